Refused print margins are handled inconsistently in the preview. A small negative margin such as -0.5 mm is truncated to zero before it is checked, so it is accepted and stored. When margins are refused after the unit was switched, the old numbers come back under the new unit. If the stored margins themselves are refused on opening, the edits show zeros that were never accepted.

Negative margins should be refused whatever their size, refused input should bring back the last accepted margins in the chosen unit, and unusable stored margins should give way to the defaults.

ApplyMargins parses the four edits, multiplies by 1.0 or 25.4 depending on the unit radio button, truncates to whole millimetres and passes the result to job.SetMargins. Only that call decides whether the margins are refused. The comment above the function promises that negative or non-finite margins are refused and that the edits then get the last accepted numbers back. I see three situations in which that promise doesn't hold, and all of them come from how a refusal is detected or undone.

The first is the order of truncation and check. With mm chosen and -0.5 typed, std::trunc gives negative zero, which doesn't compare as less than zero, so the job very probably accepts it. The code then goes on to store "-0.50" as a margin. In inches the window is narrower but still there: -0.03 times 25.4 is -0.762, which also truncates to zero. The sign has to be examined on the typed number, before truncation loses it.

The second is the unit. typedMargins_ holds the last accepted numbers in the unit that was chosen when they were accepted, but the refusal branch writes them back without looking at that unit. Suppose 15 mm is accepted, and then -1 is applied with the inch button checked. The edit gets "15.00" back, now labelled as inches, while the job still has 15 mm. The next call that accepts those numbers multiplies 15 by 25.4 and sets a margin of 381 mm.

The third is loading. ReadMarginSettings uses the stored numbers as soon as all four keys are present and non-empty, and passes them through SetMarginTexts to ApplyMargins. If one of them is negative, the refusal branch runs before anything has been accepted, so typedMargins_ still has its initial zeros and the edits show 0.00. Those zeros don't come from the settings, from the defaults or from the job. A missing key already leads to the defaults, and an unusable number deserves the same treatment.

For the check I want one small function that both loading and applying use, so that they agree on what is usable. It takes the numbers and the factor, and requires each product to be finite and not negative. Checking the product rather than the bare number also covers a huge inch value that overflows when it is converted. I keep the result of job.SetMargins in the condition, because the job remains the final authority. Its own rule is probably the one that the comment describes, but that still has to be checked, since a further reason to refuse would still reach the branch with the zeros during loading.

For the second problem I need to know the unit in which the last margins were accepted. There is no member for it, but each accepted set of margins is written together with PrintMarginUnit, so the settings file already has the answer. I therefore open the settings before the check instead of after it and read the unit in the refusal branch. If no unit is stored, I assume the one now chosen, which gives the same result as today. A settings file that couldn't be written would leave an outdated unit there; I accept that, because the stored margins would be just as outdated.

I could instead switch the radio button back to the accepted unit. However, YGroup reports a change of selection before SetSelected returns, so selecting a button inside ApplyMargins would probably bring the window back into ApplyMargins, possibly while it is still handling the click that started all this. Converting the numbers avoids that and respects the unit that the user has just picked. In the earlier example the edit now shows "0.59" in inches instead of "15.00". When the unit hasn't changed, the ratio of the two factors is exactly 1, so the restored text is the same as before.

The conversion has a cost. The edits have two decimals, so 15 mm comes back as 0.59 inch, which is 14.986 mm and truncates to 14 if it is applied again. In the other direction, 1 inch becomes "25.40" and still gives 25 mm. Losing up to a millimetre to rounding is far better than jumping to 381 mm, and the job and the settings keep the accepted margins until new ones are applied.

Loading has a visible side effect. When the stored numbers are unusable, the defaults take the normal path through ApplyMargins and are therefore written over them, in the unit that was read. That also clears out a "-0.50" stored by the present code. Stored and default margins still never mix, because the usability check covers all four numbers together.

Tests should pin down -0.5 in mm and -0.03 in inches as refused, with the stored values untouched. They should also cover a refusal after switching from mm to inch, which should show 0.59 for an accepted 15, and a refusal without a switch, which should show the old text. Opening with one negative stored margin should show all four defaults. A margin of 0 has to remain accepted.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// The millimetres in one unit of the margin edits.
+double UnitFactor(bool mm) {
+    return mm ? 1.0 : kMmPerInch;
+}
+
+// Whether all four margins are finite and not negative. The numbers are those before the cut to
+// whole millimetres, which would turn -0.5 into an acceptable zero.
+bool UsableMargins(const double values[4], double factor) {
+    for (int i = 0; i < 4; ++i) {
+        const double millimetres = values[i] * factor;
+        if (!std::isfinite(millimetres) || millimetres < 0) return false;
+    }
+    return true;
+}
+
+// The stored margin unit; a value other than "mm" means inches. False when it is missing, and the
+// caller's variable is left alone.
+bool ReadMarginUnit(const YIniFile& ini, bool* mm) {
+    YStr unit;
+    if (!ini.GetValue(kSection, "PrintMarginUnit", unit)) return false;
+    *mm = unit.EqualsAnsi("mm");
+    return true;
+}
+
 } // namespace
 
 int YPreview_ReadViewMode(const YStr& value) {
@@ -77,11 +101,9 @@
 void YPreview::ReadMarginSettings() {
     YIniFile ini;
     ini.OpenAppIni();
-    YStr unit;
-    // Without a stored unit the interface language decides; a stored value other than "mm" means
-    // inches.
-    const bool mm =
-        ini.GetValue(kSection, "PrintMarginUnit", unit) ? unit.EqualsAnsi("mm") : Japanese();
+    // Without a stored unit the interface language decides.
+    bool mm = Japanese();
+    ReadMarginUnit(ini, &mm);
     // The unit must be chosen before SetMarginTexts, because ApplyMargins reads the radio button
     // to interpret the numbers.
     unitGroup_.SelectById(mm ? kUnitMmId : kUnitInchId);
@@ -96,7 +118,10 @@
         all = all && ini.GetValue(kSection, kMarginKeys[i], text) && text.Length() > 0;
         if (all) read[i] = YStr_ToDouble(text);
     }
-    SetMarginTexts(all ? read : values, false);
+    // Stored margins that ApplyMargins would refuse count as missing: nothing has been accepted
+    // yet that the edits could go back to.
+    const bool usable = all && UsableMargins(read, UnitFactor(mm));
+    SetMarginTexts(usable ? read : values, false);
 }
 
 // The values take the same path as typed ones: ApplyMargins reads them back from the edits, so
@@ -108,25 +133,32 @@
 }
 
 // Margins that are negative or not finite are refused: the edits get the last
-// accepted numbers back and nothing is stored.
+// accepted margins back, in the unit now chosen, and nothing is stored.
 void YPreview::ApplyMargins(bool updateView) {
     double typed[4];
     for (int i = 0; i < 4; ++i)
         typed[i] = YStr_ToDouble(margins_[i].GetCaption());
     const bool mm = unitMm_.IsChecked();
-    const double factor = mm ? 1.0 : kMmPerInch;
+    const double factor = UnitFactor(mm);
     double millimetres[4];
     // The job gets whole millimetres: 1 inch is 25.4 and becomes 25, and 15.8 mm becomes 15. The
     // typed numbers are kept apart, so the edits and the settings do not lose their decimals.
     for (int i = 0; i < 4; ++i)
         millimetres[i] = std::trunc(typed[i] * factor);
-    if (!job.SetMargins(millimetres[0], millimetres[1], millimetres[2], millimetres[3])) {
+    YIniFile ini;
+    ini.OpenAppIni();
+    if (!UsableMargins(typed, factor) ||
+        !job.SetMargins(millimetres[0], millimetres[1], millimetres[2], millimetres[3])) {
+        // typedMargins_ is in the unit it was accepted in, which was stored along with it. The
+        // radio button may have changed since, so the numbers are converted to its unit. Selecting
+        // the old button instead would report a change from inside this call.
+        bool acceptedMm = mm;
+        ReadMarginUnit(ini, &acceptedMm);
+        const double rescale = UnitFactor(acceptedMm) / factor;
         for (int i = 0; i < 4; ++i)
-            margins_[i].SetCaption(TwoDecimals(typedMargins_[i]));
+            margins_[i].SetCaption(TwoDecimals(typedMargins_[i] * rescale));
         return;
     }
-    YIniFile ini;
-    ini.OpenAppIni();
     // The numbers are stored in the unit they were typed in, so they make sense only together with
     // PrintMarginUnit, written just below.
     for (int i = 0; i < 4; ++i) {
